The test of the installed Handlers example checks the EDIT's size against the client area once, at the window's first size, and never checks where the EDIT lies. It also stops asking about the session after one save. A program that lays out its EDIT only once, or that stops noticing changes after a save, still passes. The test should also cover the EDIT's position, its fit when the window gets smaller and returns to its first size, and a second round of typing and saving. It should wait through the shared test support, not its own copy.

The comment in the test says that WM_SIZE's handler lays the EDIT over the whole client area, but the check under it proves less than that. It reads the client rectangle once, right after the window is found, and waits until the EDIT's width and height equal that rectangle's right and bottom. Nothing resizes the window afterwards, so only the layout at the first size is covered. An example about handlers with context should show that the handler still reaches its EDIT on a later WM_SIZE.

The comparison also ignores position. Suppose the client area is 640 by 400 and starts at screen position (108, 150), while the EDIT is 640 by 400 but starts at (113, 155). The present condition compares 640 with 640 and 400 with 400 and holds, although the EDIT is shifted by five pixels and clipped at the right and bottom. The new condition also compares the EDIT's left and top with the client origin in screen coordinates. It finds 113 against 108 and does not hold.

I put the whole comparison into one helper, FillsClientArea, which reads both rectangles afresh on each call. That matters once the window changes size, because a client rectangle captured earlier would be the wrong reference. ClientToScreen gives the origin, which fits because BoundsOf returns screen coordinates. BoundsOf and ClientOf return all zeros when the call fails, so two failed reads would look like a perfect fit at the origin. The helper therefore requires a client width above zero.

For the resize, I take 60 pixels off the width and the height and then return to the original size. Shrinking first is safer than growing, because a larger window might run into the platform's limit on window size, while the original size is known to work. SetWindowPos gets flags that leave the position, the z-order and the activation alone, so only the size changes. I assume that the example's window is well above the minimum size, so that 60 pixels less is really applied.

Checking only that the EDIT fits after the resize would not be enough, because the condition would also hold if the window had not changed at all. The wait after shrinking therefore requires the client area to be smaller in both directions as well as filled. I compare with less-than instead of an exact 60, because a narrower window can wrap its menu bar and lose additional client height. After the return to the first size, the client rectangle must equal the first one. With a 640 by 400 client area that becomes 580 by 340, a program that lays out only once keeps a 640 by 400 EDIT. The present test passes for it, whereas the new wait runs out and the check fails.

The session check has a similar gap. After the Save command, the test waits for WM_QUERYENDSESSION to answer TRUE and then goes straight to closing. A program that notices only the first change would pass. I post a second character, 'b', to the EDIT and wait for the answer to become FALSE, then save again and wait for TRUE. For such a program the answer after 'b' stays TRUE, so the first of these waits fails. I do not check the text length there, since what Save does to the text is not this test's concern.

The second save also keeps the end of the test as it is. WM_CLOSE still arrives with nothing unsaved, and the exit code must still be 0. Closing over unsaved text is a different question, and the existing checks do not say what the example does then, so I do not assert anything about it.

The local SettlesTo template goes away. TestWindows.h already declares a SettlesTo with the same limit of 10000 milliseconds and the same 10 millisecond poll, and the local one merely hides it. Once the copy is gone, the calls resolve to the shared template and wait exactly as before. SettleMilliseconds and PollMilliseconds served only that copy, so they go too, while AnswerMilliseconds stays for AnswerOf.

I considered splitting this into several tests, each with its own process, but each would repeat the start-up and the search for the window and its EDIT. The steps build on one another in a natural order, so I keep the single test and its name. The opening comment needs to say that the EDIT follows the window's size and that a save holds only until the text changes again.

@@ -1,7 +1,8 @@
 // Handlers.exe, the README's example of handlers with context, built against
 // the installed package and run as a process of its own: its EDIT fills the
-// window, the session may not end over unsaved text (an answer of 0, read
-// from another process), Save clears that, and closing ends it with 0.
+// window and follows its size, the session may not end over unsaved text (an
+// answer of 0, read from another process), Save clears that until the text
+// changes again, and closing ends it with 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,8 @@
 
 constexpr char ClassName[] = "Handlers";
 constexpr UINT SaveCommand = 100;  // the program's
-constexpr DWORD SettleMilliseconds = 10000;
-constexpr DWORD PollMilliseconds = 10;
+constexpr int SizeStep = 60;  // pixels taken off the window's width and height
+constexpr UINT SizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr DWORD AnswerMilliseconds = 5000;
 
 std::string ProgramPath() {
@@ -32,14 +33,16 @@
   return static_cast<LRESULT>(answer);
 }
 
-template <typename Condition>
-bool SettlesTo(Condition done) {
-  const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start > SettleMilliseconds) return false;
-    Sleep(PollMilliseconds);
-  }
-  return true;
+// Whether the child lies exactly over the window's client area, both read
+// now; false when the client area cannot be read (all zero).
+bool FillsClientArea(HWND child, HWND window) {
+  const RECT client = ClientOf(window);
+  const RECT bounds = BoundsOf(child);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return client.right > 0 && bounds.left == origin.x && bounds.top == origin.y &&
+         bounds.right - bounds.left == client.right &&
+         bounds.bottom - bounds.top == client.bottom;
 }
 
 TEST(HandlersTest, UnsavedTextKeepsTheSessionSaveLetsItGoAndClosingEndsWithZero) {
@@ -52,12 +55,23 @@
   const HWND edit = FindWindowExA(window, nullptr, "Edit", nullptr);
   ASSERT_NE(nullptr, edit);
 
-  // WM_SIZE's handler lays the EDIT over the whole client area.
+  // WM_SIZE's handler lays the EDIT over the whole client area: at the first
+  // size, at a smaller one and back at the first.
+  const auto editFills = [&] { return FillsClientArea(edit, window); };
+  EXPECT_TRUE(SettlesTo(editFills));
   const RECT client = ClientOf(window);
+  const RECT bounds = BoundsOf(window);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width - SizeStep, height - SizeStep, SizeOnly));
   EXPECT_TRUE(SettlesTo([&] {
-    const RECT bounds = BoundsOf(edit);
-    return bounds.right - bounds.left == client.right &&
-           bounds.bottom - bounds.top == client.bottom;
+    const RECT smaller = ClientOf(window);
+    return smaller.right < client.right && smaller.bottom < client.bottom && editFills();
+  }));
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SizeOnly));
+  EXPECT_TRUE(SettlesTo([&] {
+    const RECT restored = ClientOf(window);
+    return EqualRect(&restored, &client) && editFills();
   }));
 
   EXPECT_EQ(TRUE, AnswerOf(window, WM_QUERYENDSESSION));
@@ -70,6 +84,12 @@
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(SaveCommand, 0), 0);
   EXPECT_TRUE(SettlesTo([&] { return AnswerOf(window, WM_QUERYENDSESSION) == TRUE; }));
 
+  // A change after the save is unsaved text again, until the next save.
+  PostMessageA(edit, WM_CHAR, 'b', 1);
+  EXPECT_TRUE(SettlesTo([&] { return AnswerOf(window, WM_QUERYENDSESSION) == FALSE; }));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(SaveCommand, 0), 0);
+  EXPECT_TRUE(SettlesTo([&] { return AnswerOf(window, WM_QUERYENDSESSION) == TRUE; }));
+
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, run.WaitForExit());
 }
